The help prints an app's description as one run-on paragraph, even when it contains blank lines or lines indented by two spaces, while the footer keeps both. Descriptions should keep them too, so that longer introductions and small lists stay readable. One-paragraph and empty descriptions must print as they do today.

make_description() passes the whole description to wrapped() with a start column and an indent of 0, then adds a newline. wrapped() only promises to fill lines with words, so any structure in the text is lost. The footer in make_help() is treated better: it goes through paragraphs(), which keeps empty lines and lines that begin with two spaces apart, and each paragraph is then wrapped at its own indent.

The footer loop already does what the description needs, so I move it into a local helper, laidOut(), and call that from both places. Teaching wrapped() about blank lines would be riskier, because it also lays out the text beside option names, where a break would disturb the column. A second copy of the loop in make_description() would let the two layouts drift apart. paragraphs() itself stays as it is, which matters because the man page also passes footers to it.

Take the description "Modes:\n  fast\n  exact". Today it prints as "Modes: fast exact" and a newline. With the helper it prints as three lines, and "fast" and "exact" keep their two spaces. Likewise "Converts profiles.\n\nReads standard input." is one line today and becomes two paragraphs with a blank line between them. Consecutive unindented lines are still joined, so a description broken across source lines for convenience reads as before.

The empty description needs care. It yields no paragraphs, so the helper returns an empty string, whereas today the result is a single newline. I keep that newline explicitly so that the usage does not move up. Blank lines at the start or end of a description, and leading spaces, now show up, which follows from keeping the author's layout. A test should pin down both examples, the empty description, an indented line long enough to wrap, and an unchanged footer. How CLI11 treats blank lines when it expands the help of all commands still has to be checked.

@@ -59,6 +59,20 @@
     // The text is wrapped starting at the column, and every continuation line is indented to it as
     // well.
     return line + spaces(column - at) + HelpText::wrapped(text, column, column, width) + '\n';
+}
+
+/// The paragraphs of a text, each wrapped at its own indent and ended by a newline.
+std::string laidOut(const std::string& text)
+{
+    std::string lines;
+    for (const std::string& paragraph : HelpText::paragraphs(text)) {
+        if (!paragraph.empty()) {
+            const int indent = static_cast<int>(paragraph.find_first_not_of(' '));
+            lines += spaces(indent) + HelpText::wrapped(paragraph, indent, indent, HelpText::width());
+        }
+        lines += '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -162,7 +176,9 @@
 
 std::string HelpText::Formatter::make_description(const CLI::App* app) const
 {
-    return wrapped(app->get_description(), 0, 0, width()) + '\n';
+    const std::string text = app->get_description();
+    // An empty description has no paragraphs, but it still takes up its line.
+    return text.empty() ? std::string("\n") : laidOut(text);
 }
 
 std::string HelpText::Formatter::make_option(const CLI::Option* option, bool /*isPositional*/) const
@@ -188,13 +204,6 @@
     // text is all newlines, npos + 1 is 0 and everything is erased.
     text.erase(text.find_last_not_of('\n') + 1);
     text += "\n\n";
-    for (const std::string& paragraph : paragraphs(app->get_footer())) {
-        // Only read for non-empty paragraphs, because find_first_not_of returns npos on an empty
-        // one.
-        const int indent = static_cast<int>(paragraph.find_first_not_of(' '));
-        text +=
-            paragraph.empty() ? std::string() : spaces(indent) + wrapped(paragraph, indent, indent, width());
-        text += '\n';
-    }
+    text += laidOut(app->get_footer());
     return text;
 }
